The value tests build texts of at most 12 bytes, but a value keeps a text of up to 13 bytes inside itself and a longer one elsewhere. Length, number and type-mismatch checks therefore never meet a long text. Nothing pins down what copying, moving or borrowing a text does either. Please extend the tests to cover texts on both sides of that limit, including ones whose text lives outside the value. A mistake there would corrupt long property values or leave them dangling while the present tests still pass.

Value is sixteen bytes whatever it holds. Its documented rule is that a text of at most kInlineText bytes, which is 13, lies in the value itself, while a longer one is either an allocated copy that the value owns or a reference to text kept elsewhere. The two arrangements have separate length fields and separate lifetimes, so a test that uses one says little about the other.

The present checks use only the first arrangement. The two-character text in the length check is 4 bytes, " 2036385280 " is 12, "12x" is 3, and the JSON form "[1,2]" is 5. All of them fit in the value, so a fault in how a long text is read, counted or released passes unnoticed. Property values such as device names and paths are probably often longer than 13 bytes, so the gap concerns ordinary data.

The first need is to give the existing checks a long counterpart. For length I take seven two-byte characters, which make 14 bytes and must count as 7. That input also shows that the limit is in bytes while the result is in characters. Today the same check sees only 4 bytes counted as 2, which a value that handled long texts wrongly would still satisfy.

For number() I use "17179869184000", which has 14 digits and must give 17179869184000.0, a whole number that a double holds exactly. Beside it goes "1717986918400x", also 14 bytes, which must give std::nullopt just as "12x" does. I avoid long runs of padding around the digits, because how much white space the parser accepts is a separate question that I would have to check first.

The array check becomes a loop over "[1,2]" and the 16-byte "[1000,2000,3000]". Both must still fail with fail::kTypeMismatch from length() and from isNotEmpty(), because another kind has no text form however long its JSON is. Printing repr with each expectation tells the reader which of the two failed. The short form keeps both of its checks.

Copies and moves need a test of their own, run over sizes 0, 13, 14 and 300. The first three are the empty text and the two sides of the limit, and I write the limit as Value::kInlineText so that the cases follow it if it changes. Size 300 is more than one byte can count, which matters because the length of a text held in the value is kept in a single byte. The text runs through the alphabet, so a shifted copy differs from the expected text, which a run of one repeated letter would not show.

Inside that test, target starts with a 20-byte text, so the move assignment has something to release. At size 14 the source holds "abcdefghijklmn"; after the move target.str() gives that text and source is absent, which the inline move assignment in the class guarantees by clearing the source's bytes. Then target becomes an integer, which lets go of the moved text, and copy must still read "abcdefghijklmn". If copying only duplicated the address, that last read would touch freed memory. Finally target is assigned from copy, which covers copy assignment as well as copy construction.

Borrowed values are the third arrangement and deserve a separate test, because their contract is about where the bytes are. Value::borrowed refers to the caller's text only when it is too long for the value, so the data pointer equals text.data() at 14 and 300 bytes and differs at 0 and 13. A copy has its own text at each of these sizes, so its pointer must never equal text.data(). Comparing str() alone would miss a copy that still refers to the repository's text, since the contents match while that text is alive; the pointer comparison catches it without having to read memory after it is freed.

I compare through str() and rawText().data() and leave operator== on Value out, so a failure points at storage rather than at how equality is defined. The only new headers are cstddef for std::size_t and utility for std::move. The opening comment should mention storage too, since the tests no longer concern text forms alone. A leak in the move assignment would not fail these expectations by itself; it would take a leak checker to report it, though the test does exercise that path.

@@ -1,9 +1,13 @@
 // Text forms of property values, as appending them to a text gives them.
 // (The plain forms of texts, integers and Booleans: every report row.)
+// Texts are tried on both sides of Value::kInlineText bytes: those that lie
+// in the value itself and those that lie outside it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "machine.h"
 #include "wmi/value.h"
@@ -58,6 +62,7 @@
 
 TEST(ValueText, LengthAndTests) {
     EXPECT_EQ(Value::text("\xC3\xA4\xC3\xB6").length(), 2u);  // characters, not bytes
+    EXPECT_EQ(Value::text("\xC3\xA4\xC3\xB6\xC3\xA4\xC3\xB6\xC3\xA4\xC3\xB6\xC3\xA4").length(), 7u);  // 14 bytes
     EXPECT_EQ(Value::integer(-12).length(), 3u);
     EXPECT_FALSE(Value().isNotEmpty());
     EXPECT_FALSE(Value::text("").isNotEmpty());
@@ -66,11 +71,54 @@
     EXPECT_TRUE(Value::text(" ").isNonEmptyText());
     EXPECT_EQ(Value::text(" 2036385280 ").number(), 2036385280.0);
     EXPECT_EQ(Value::text("12x").number(), std::nullopt);
+    EXPECT_EQ(Value::text("17179869184000").number(), 17179869184000.0);
+    EXPECT_EQ(Value::text("1717986918400x").number(), std::nullopt);
     EXPECT_EQ(Value::boolean(true).number(), -1.0);
     // An array or object has no text form.
-    const Value array = Value::other("[1,2]");
-    EXPECT_EQ(failureOf([&] { (void)array.length(); }).number, fail::kTypeMismatch);
-    EXPECT_EQ(failureOf([&] { (void)array.isNotEmpty(); }).number, fail::kTypeMismatch);
+    for (const char* repr : {"[1,2]", "[1000,2000,3000]"}) {
+        const Value array = Value::other(repr);
+        EXPECT_EQ(failureOf([&] { (void)array.length(); }).number, fail::kTypeMismatch) << repr;
+        EXPECT_EQ(failureOf([&] { (void)array.isNotEmpty(); }).number, fail::kTypeMismatch) << repr;
+    }
+}
+
+// A text of `size` bytes in which neighbours differ, so that a shifted copy shows.
+std::string textOfSize(std::size_t size) {
+    std::string s;
+    while (s.size() < size) s += static_cast<char>('a' + s.size() % 26);
+    return s;
+}
+
+// Around the longest text a value holds itself, and past what one byte counts.
+constexpr std::size_t kSizes[] = {0, Value::kInlineText, Value::kInlineText + 1, 300};
+
+TEST(ValueText, CopiesAndMoves) {
+    for (const std::size_t size : kSizes) {
+        const std::string text = textOfSize(size);
+        Value source = Value::text(text);
+        const Value copy = source;
+        Value target = Value::text(textOfSize(20));
+        target = std::move(source);
+        EXPECT_TRUE(source.isAbsent()) << size;
+        EXPECT_EQ(target.str(), text) << size;
+        target = Value::integer(7);  // lets go of the moved text; the copy has its own
+        EXPECT_EQ(copy.str(), text) << size;
+        target = copy;
+        EXPECT_EQ(target.str(), text) << size;
+    }
+}
+
+TEST(ValueText, BorrowedTexts) {
+    for (const std::size_t size : kSizes) {
+        const std::string text = textOfSize(size);
+        const Value borrowed = Value::borrowed(Value::Kind::Text, text);
+        EXPECT_EQ(borrowed.str(), text) << size;
+        // Only a text too long for the value itself is read where it lies.
+        EXPECT_EQ(borrowed.rawText().data() == text.data(), size > Value::kInlineText) << size;
+        const Value copy = borrowed;
+        EXPECT_EQ(copy.str(), text) << size;
+        EXPECT_NE(copy.rawText().data(), text.data()) << size;
+    }
 }
 
 }  // namespace
